When an error is raised on top of another one with std::throw_with_nested, the error box shows only the outermost message. The user reads that something could not be done, but the underlying reason is silently dropped. The box should also show the errors underneath, outermost first, each on its own line and ending in a full stop. A sentence already in the box should not be repeated, and an error with an empty text should be passed over when another one in the chain has something to say. An error without a nested cause must read exactly as it does today.

ShowException takes the text of the box from a single call to MessageOf, adds a full stop if the text does not already end in one, and hands the result to TErrorBox. MessageOf rethrows the exception_ptr and returns the text of whatever it catches. For a std::exception other than the program's own Exception, which gives its Message(), that is what(), converted with QString::fromLocal8Bit, and for a type it does not know it is "Unknown error". Neither function checks whether the caught object also carries another exception.

That is a real loss, because std::throw_with_nested throws an object that derives both from the given error and from std::nested_exception. MessageOf handles such an object as the outer error alone, so the reason underneath disappears without a trace. The Exception class of the program is not final and can be wrapped in this way. I do not know whether any code wraps errors like this yet, and that still has to be checked. This function is where errors reach the user, though, so it is the right place to support the standard mechanism.

Take a std::runtime_error with the text "Cannot save the report", thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. Today the box says "Cannot save the report." and nothing more. With the causes included it says "Cannot save the report." on the first line and "disk full." on the second. A plain std::runtime_error with the text "standard error", which the tests already pass to ShowException, gives "standard error." both before and after.

I leave MessageOf answering for one error only and put the step to the next error in a separate function, CauseOf. It rethrows the pointer, catches const std::nested_exception & and returns nested_ptr(). Anything else gives a null pointer, which ends the chain. The alternative is to make MessageOf recursive, but then each of its catch clauses would have to look for a nested error as well, and removing repeated texts would be awkward on strings that are already joined. std::rethrow_if_nested would also work, but it throws the cause again, so each level would need its own try block. A loop over exception_ptr values is easier to follow.

The full stop now has to be applied to every sentence and not only to the end of the whole text. I therefore move that rule out of ShowException into WithFullStop, with the same condition as before: a full stop is added only when the text does not end in one. FullMessageOf collects the sentences and joins them with line breaks. The box shows plain text, so a line break is enough to separate the errors, and a screen reader probably pauses at the full stops. I add no "caused by" label, because the order from the outermost error inwards already conveys it.

Code that wraps an error often copies the text of the original into the new one, and the same sentence twice in one box would only be noise. FullMessageOf therefore skips a sentence that it has already collected. It compares after the full stop is applied, so "disk full" and "disk full." count as the same. The comparison covers the whole chain and not just the neighbouring level, since a repeated sentence helps no more when another one stands between the two.

Empty texts need some care. Today an error with an empty what() shows as a lone full stop. Inside a chain such a line would be meaningless, so an empty text is skipped when another error has one. If nothing in the chain has a text, FullMessageOf falls back to WithFullStop(MessageOf(error)), which gives the same lone full stop as today. An outer error of an unknown type still contributes "Unknown error.", now followed by its cause.

I set no limit on the number of causes. The error box already switches to a scrolling view when a message is too long for the screen, so a long chain stays readable, and a limit would risk cutting off the innermost error, which is often the one that explains the failure. The signature of ShowException and the handling of the box itself stay as they are, and the header's description of the closing full stop remains true.

Tests should read the text of the open box for a chain of two errors and for a chain of three, to pin down the order and the full stops. Further cases should cover a wrapper that repeats its cause's text, an empty outer text over a cause with a text, and a nested_exception whose nested_ptr() is null, which must read like an ordinary error. The single error without a cause belongs there too, since its text must not change.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 QString ApplicationTitle()
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What one error says itself, without the errors it was raised on top of.
 QString MessageOf(const std::exception_ptr &error)
 {
     try {
@@ -27,6 +30,19 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// The error that the given one was raised on top of with std::throw_with_nested, or null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -52,14 +68,36 @@
     return box;
 }
 
+QString WithFullStop(const QString &message)
+{
+    return message.endsWith(u'.') ? message : message + u'.';
+}
+
+// The text of the box: the error and the errors under it, outermost first, each on a line of
+// its own. Code that wraps an error often repeats its text, so a sentence is shown once only;
+// an error without a text is passed over as long as another one has something to say.
+QString FullMessageOf(const std::exception_ptr &error)
+{
+    QStringList sentences;
+    for (std::exception_ptr next = error; next; next = CauseOf(next)) {
+        const QString message = MessageOf(next);
+        if (message.isEmpty())
+            continue;
+        const QString sentence = WithFullStop(message);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    if (sentences.isEmpty())
+        return WithFullStop(MessageOf(error));
+    return sentences.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void ShowException(const std::exception_ptr &error) noexcept
 {
     try {
-        QString message = MessageOf(error);
-        if (!message.endsWith(u'.'))
-            message += u'.';
+        const QString message = FullMessageOf(error);
         QWidget *over = WindowToOpenOver();
         auto box = std::make_unique<TErrorBox>(ApplicationTitle(), message, over);
         box->exec();
